The benchmark promises to count the allocations of each timed loop, but the one-line area benchmark also counts what the reader allocates while the timing is paused, and the drain benchmark reports no allocation figure at all. A non-zero figure therefore does not say whether the writer is at fault. Two writer cases are not measured either: a line that arrives in several wrapped pieces, and a line refused because the ring is full. Please make the allocation figure cover the timed part alone, report it for the drain too, and measure both missing cases.

The opening comment makes a strict claim: the writer path must not allocate, and every benchmark counts the allocations of its timed loop. The code does not quite keep that promise. BM_AreaLine reads g_allocations once before the loop and once after it, and takes the whole difference as the writer's allocations. BM_Drain times the reader but sets no "allocs/line" at all.

The error in BM_AreaLine comes from the pause. When in_ring reaches batch, the loop calls PauseTiming, drains the ring through reader.DumpSlots, and then calls ResumeTiming. The clock stops for the drain, but the allocation count does not. Anything the reader allocates there is charged to the writer, although it belongs to the other side of the ring and is not in the measured time.

The size of the error matters because the expected value is zero. With an argument of 1, batch is 999, because kSlots is 1000. If the reader made one allocation per drain and the writer none, the present code would report about 0.001 allocations per line. With an argument of 4, batch is 249 and the same reader would give about 0.004. Both figures look like an occasional allocation in the writer. With the count paused together with the clock, both become 0. I do not know that DumpSlots allocates. The point is that the figure cannot rule the writer in or out today.

I could save and restore the counter by hand around the drain, but BM_Drain needs the same treatment, since it pauses the timing to fill the ring in every iteration. So I put the count in a small class, TimedAllocations, whose Pause and Resume also pause and resume the benchmark state. That way the clock and the count cannot be stopped separately by mistake.

The order inside those two functions is deliberate. Pause takes the count first and then stops the clock, while Resume starts the clock and then takes the new starting value. If the benchmark library ever allocates in PauseTiming or ResumeTiming, that does not reach the figure. The price is one atomic load inside the timed part on either side of a pause, which is negligible beside a batch of lines.

Report adds the last open stretch and then sets "allocs/line". It has to run directly after the loop, because the area benchmarks drain what is left in the ring afterwards, and that drain must not be counted. It also computes the total before it touches state_.counters, so inserting the counter's name cannot count itself. BM_FileLine never pauses, so moving it to the class leaves its meaning as it is and only removes the repeated arithmetic.

The second gap is coverage. AddMessage has a line_end parameter, and the header says that the pieces of a line are kept until the last one and then stored together. That means the writer owns a std::string that grows, which is the most likely place for an allocation on this path. BM_AreaLine always passes a complete line, so it never exercises the keeping of pieces, and the "must not allocate" claim goes untested exactly where it is most at risk.

The loop that pieces need is the one BM_AreaLine already has: write a line, count it as lost if the result is not kSegmentStored, and drain before the ring fills. I therefore turn that body into a template, TimeStoredLines, which takes the number of slots per line and a callable that writes one line. BM_AreaLine becomes a thin caller with its name and arguments unchanged, so its results can still be set beside older ones. A template is better than std::function here, because the call can be inlined and does not add an indirect call to every timed line.

The piece benchmark has to know how many slots its line takes, or the ring would overflow between drains. Each piece is line_of(1), which is 80 characters, and the text size of a slot is 92. Two pieces make 160 characters, and 160 / 92 + 1 gives 2 slots. Eight pieces make 640 characters, which gives 7 slots and a batch of 142 lines. The added 1 leaves room for the terminator. The "lost" counter remains the check on this: if the arithmetic were wrong, it would stop being 0.

A buffer that grows must allocate at least once, and a run with few iterations would show that as a fraction above zero. TimeStoredLines therefore writes one line and drains it before the count starts. After that, the buffer probably keeps its capacity, and the steady figure should be 0. If the implementation gives its storage back after every line, the benchmark will show an allocation for each line, which is precisely what a maintainer wants to learn.

The third case is a full ring. The header says that a line which does not fit is dropped whole and counted once in the lost-lines marker. This is the path a busy process takes when the logger falls behind, so its cost matters, and it must not allocate either. BM_AreaFull writes until the ring refuses a line and then times further lines while nothing drains. The refused line that ends the filling falls before the count, so the marker is probably already in place when the timing starts.

The filling needs bounds in both directions. If the first line is already refused, the ring is not usable, for example because the mutex is missing, and timing that failure would produce a fast and meaningless number. If more than kSlots lines are accepted, something is wrong with the ring itself. Either case skips the benchmark with an error. In the timed loop I count lines that are not refused as "stored", which should be 0, just as "lost" should be 0 for the stored lines. Afterwards the ring is emptied, so the next benchmark does not start on a full one.

In BM_Drain I keep the loop, its limit of kSlots - 1 and the slot total as they are, so the drain rate means what it means today. Only the pause and resume go through the new class, and the allocations are divided by slots. Since that benchmark uses one-slot lines, a slot there is a line and the counter's name still fits. With a log file as output, the figure includes whatever the file side allocates, which is useful to see beside the null output.

There is no check in a test framework here, as this is a program run by hand, so the counters have to carry the expectations. For stored lines, whole or in pieces, "lost" should read 0. For the full ring, "stored" should read 0. For all three area cases "allocs/line" should read 0, and any other value now points at the writer. The opening comment also has to change, because it lists what is measured and describes how the allocations are counted.

@@ -1,7 +1,8 @@
-// Cost of a log line through a memory-log area (one and four slots) beside
-// the same line written to a log file, and the reader's drain rate. The
-// writer path must not allocate: every benchmark counts the allocations of
-// its timed loop ("allocs/line").
+// Cost of a log line through a memory-log area (one and four slots, in
+// wrapped pieces, and refused by a full ring) beside the same line written
+// to a log file, and the reader's drain rate. The writer path must not
+// allocate: every benchmark counts the allocations of its timed part alone
+// ("allocs/line").
 //
 // Runs in a temporary installation of its own; run by hand:
 // build/bench/memlog_bench
@@ -38,6 +39,32 @@
 namespace {
 
 constexpr int32_t kSlots = 1000;
+
+// Counts the allocations of a benchmark's timed part: paused and resumed
+// together with the timing.
+class TimedAllocations {
+  public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+    void Pause() {
+        counted_ += g_allocations.load() - start_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        start_ = g_allocations.load();
+    }
+    // Sets "allocs/line" for `lines` lines; called right after the loop.
+    void Report(int64_t lines) {
+        counted_ += g_allocations.load() - start_;
+        state_.counters["allocs/line"] =
+            benchmark::Counter(static_cast<double>(counted_) / static_cast<double>(lines));
+    }
+
+  private:
+    benchmark::State& state_;
+    int64_t start_;
+    int64_t counted_ = 0;
+};
 
 struct Environment {
     Environment() {
@@ -69,6 +96,12 @@
     int64_t dropped = 0;
 };
 
+// Empties the ring.
+void DrainAll(MemLogReader* reader, MemLogOutput* out) {
+    while (reader->DumpSlots(kSlots, out) == 1) {
+    }
+}
+
 // A log line that takes `slots` slots (with its terminator).
 std::string line_of(int slots) {
     std::string text(static_cast<size_t>(slots == 1 ? 80 : 3 * kMemLogTextSize + 40), 'x');
@@ -76,43 +109,94 @@
     return text;
 }
 
-// A line through the area. The ring is drained, outside the timing, before
+// Times `write_line(ring)`, which writes one line of `slots_per_line` slots
+// and returns its result. The ring is drained, outside the timing, before
 // it fills, so that every timed line is stored.
-void BM_AreaLine(benchmark::State& state) {
+template <typename WriteLine>
+void TimeStoredLines(benchmark::State& state, int slots_per_line, WriteLine write_line) {
     Environment& e = env();
     if (e.mem == nullptr) {
         state.SkipWithError("area not created");
         return;
     }
-    const int slots_per_line = static_cast<int>(state.range(0));
-    const std::string text = line_of(slots_per_line);
     MemLogSlotArray ring(e.mem, memlog_data_size(kSlots));
     MemLogReader reader(e.mem, memlog_data_size(kSlots), kSlots);
     reader.Adopt();
     NullOutput out;
     const int batch = (kSlots - 1) / slots_per_line;
+    // One line ahead of the count: what the writer allocates only once.
+    write_line(ring);
+    DrainAll(&reader, &out);
     int in_ring = 0;
     int64_t lost = 0;
-    const int64_t before = g_allocations.load();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
-        if (ring.AddMessage(text.c_str()) != kSegmentStored) ++lost;
+        if (write_line(ring) != kSegmentStored) ++lost;
         if (++in_ring == batch) {
-            state.PauseTiming();
-            while (reader.DumpSlots(kSlots, &out) == 1) {
-            }
+            allocations.Pause();
+            DrainAll(&reader, &out);
             in_ring = 0;
-            state.ResumeTiming();
+            allocations.Resume();
         }
     }
-    const int64_t allocations = g_allocations.load() - before;
-    while (reader.DumpSlots(kSlots, &out) == 1) {
-    }
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state.iterations());
+    DrainAll(&reader, &out);
     state.counters["lost"] = static_cast<double>(lost);
     state.SetItemsProcessed(state.iterations());
 }
+
+// A line through the area, handed over whole.
+void BM_AreaLine(benchmark::State& state) {
+    const int slots_per_line = static_cast<int>(state.range(0));
+    const std::string text = line_of(slots_per_line);
+    TimeStoredLines(state, slots_per_line,
+                    [&](MemLogSlotArray& ring) { return ring.AddMessage(text.c_str()); });
+}
 BENCHMARK(BM_AreaLine)->Arg(1)->Arg(4);
+
+// A line that comes in wrapped pieces (the argument: how many), which the
+// writer keeps until the last one.
+void BM_AreaPieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const std::string piece = line_of(1);
+    const int slots_per_line = pieces * static_cast<int>(piece.size()) / kMemLogTextSize + 1;
+    TimeStoredLines(state, slots_per_line, [&](MemLogSlotArray& ring) {
+        for (int i = 1; i < pieces; ++i) ring.AddMessage(piece.c_str(), false);
+        return ring.AddMessage(piece.c_str());
+    });
+}
+BENCHMARK(BM_AreaPieces)->Arg(2)->Arg(8);
+
+// A line that a full ring refuses: dropped and counted in the lost-lines
+// marker. Nothing drains the ring while the loop runs.
+void BM_AreaFull(benchmark::State& state) {
+    Environment& e = env();
+    if (e.mem == nullptr) {
+        state.SkipWithError("area not created");
+        return;
+    }
+    const std::string text = line_of(static_cast<int>(state.range(0)));
+    MemLogSlotArray ring(e.mem, memlog_data_size(kSlots));
+    MemLogReader reader(e.mem, memlog_data_size(kSlots), kSlots);
+    reader.Adopt();
+    NullOutput out;
+    int filled = 0;
+    while (filled <= kSlots && ring.AddMessage(text.c_str()) == kSegmentStored) ++filled;
+    if (filled == 0 || filled > kSlots) {
+        state.SkipWithError("ring not filled");
+        return;
+    }
+    int64_t stored = 0;
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        if (ring.AddMessage(text.c_str()) != kSegmentLost) ++stored;
+    }
+    allocations.Report(state.iterations());
+    DrainAll(&reader, &out);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AreaFull)->Arg(1)->Arg(4);
 
 // The same line written to a log file by the process itself.
 void BM_FileLine(benchmark::State& state) {
@@ -125,11 +209,9 @@
         state.SkipWithError("log file not opened");
         return;
     }
-    const int64_t before = g_allocations.load();
+    TimedAllocations allocations(state);
     for (auto _ : state) file.Write(text.c_str());
-    const int64_t allocations = g_allocations.load() - before;
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state.iterations());
     state.SetItemsProcessed(state.iterations());
     file.Close();
 }
@@ -168,14 +250,16 @@
     FileOutput file_output(&file);
     MemLogOutput& out = state.range(0) == 0 ? static_cast<MemLogOutput&>(null_output) : file_output;
     int64_t slots = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        allocations.Pause();
         for (int i = 0; i < kSlots - 1; ++i) ring.AddMessage(text.c_str());
-        state.ResumeTiming();
+        allocations.Resume();
         while (reader.DumpSlots(kSlots - 1, &out) == 1) {
         }
         slots += kSlots - 1;
     }
+    allocations.Report(slots);  // one-slot lines: a slot is a line
     state.SetItemsProcessed(slots);
     file.Close();
 }
